In the data source and its links, several rules are written out more than once. These include storing a value and reacting only when it changed, reading a field out of an event's info, finding the data set of an active link, and unbinding a link from its source. The flag that silences a link during its own write is also cleared on two separate paths. Every copy must be kept in agreement by hand. Please give each of these rules a single home, so that a later change is made once. Callers, handlers and link subclasses must see exactly the behaviour they get today.

The weakness here is repetition rather than a wrong result. TDataSource and TDataLink both cache state and act only when that state moves, and the compare, store and react sequence is spelled out separately wherever it is needed. SetEnabled and SetReadOnly return early on an equal value, TDataSource::UpdateState computes a changed flag before storing, and TDataLink::UpdateState has two blocks that compare, store and then call a hook. That is five versions of one rule in three different shapes, so a reader has to check each of them to learn that they agree.

I want one small template, Assign, that takes the stored member by reference and the new value, stores it when it differs, and returns whether it did. The two setters then call UpdateState when Assign returns true, and the link calls ActiveChanged or EditingChanged under the same condition. The source keeps its changed flag as a local, because it must notify its links even when the state is unchanged and consult the flag only afterwards. The member is always stored before the reaction runs, as it is today, so a hook that reads Active() or Editing() sees the new value.

In TDataLink::UpdateState I keep active as a local instead of reading active_ again after ActiveChanged. That hook is virtual, and a subclass may rebind the link or disable the source from inside it, which would change active_ before the editing half of the function runs. The present code works from the local in that half, so the new code must do the same. For this reason Assign receives the computed local and does not replace it.

The second repeated rule is how an event's info becomes a field. The same reinterpret_cast to TField stands in the source's handler branch, in the link's RecordChanged branch and in its FocusControl branch. The source also has a second OnDataChange branch for deDataSetChange, deDataSetScroll and deLayoutChange, which exists only to pass nullptr. The header says that info is a field, possibly null, for deFieldChange and deRecordChange, a field for deFocusControl, and the distance moved for deDataSetScroll.

I put that knowledge in EventField, which casts info for the three events that carry a field and returns nullptr for any other. The two OnDataChange branches of the source then become one, because the argument already depends on the event. A helper that cast info without looking at the event would be shorter, but it would not allow the branches to merge. A scroll would then hand its distance to OnDataChange as if it were a pointer.

A scroll by 3 shows why the event has to be part of the helper. Today the source receives deDataSetScroll with info 3, takes the second branch and calls OnDataChange with a null field, while the link calls DataSetScrolled(3). With EventField, the merged branch asks for the field of deDataSetScroll, gets nullptr, and calls OnDataChange with null again. The link's scroll case still converts info to int and passes 3. For deRecordChange with info 0, the cast yields a null pointer both before and after, which keeps the meaning of the whole record.

The third repetition is in ActiveRecord and RecordCount. Both fetch the data set, test it together with active_, and fall back to -1 or 0. I move the lookup into ActiveDataSet, a free function that uses the link's public Active() and DataSet(), so each caller keeps only its own row query and its own fallback. The null test has to stay, even though an active link normally has a data set. A source tells its links one after another, so during a rebind one link's handler can probably query another link that is still marked active while the source has already dropped its data set.

The fourth is the unbinding of a link. The destructor of TDataLink removes the link from its source's list by hand, which is also what SetDataSource(nullptr) has to do when a source is bound. Calling the setter from the destructor leaves that removal in one place. A link that was never bound gives SetDataSource two equal null pointers, so nothing happens, which matches the present null test.

That call deserves some care, because the setter probably goes on to refresh the link's state, which can run ActiveChanged and EditingChanged. During the base destructor, virtual calls resolve to TDataLink itself, and the header gives both hooks empty bodies there. A subclass therefore hears nothing that it does not hear today, and its already destroyed part is not touched. I state this in a comment, since a virtual call reached from a destructor is something a reviewer will rightly question.

The last one is UpdateRecord. It sets updating_, calls UpdateData, and clears the flag in two places: in a catch block that rethrows, and after the call. A qScopeGuard that clears the flag covers both exits, so the try block and the rethrow go away. The project already builds on Qt, so the only cost is including QScopeGuard, and the exception still reaches the caller unchanged.

I considered QScopedValueRollback for this, which reads even more directly, but it behaves differently when calls nest. If UpdateData of a link ends up calling UpdateRecord on the same link, the inner call today leaves updating_ false, and so does a guard that writes false. A rollback would restore true and hold back RecordChanged for the rest of the outer write. Which of the two is better could be argued, but that would be a change of behaviour and does not belong in this cleanup.

All of the helpers go into an unnamed namespace in the source file rather than into the classes as private members. Nothing outside this file needs them, and the header is included by many forms, so changing its declarations would cause wide rebuilds for no benefit to those forms. It also keeps them away from private state: Assign works on a reference it is given, EventField on its arguments, and ActiveDataSet on public accessors.

As a second example, take a link that is editing, with editing_ true, on a data set in dsEdit, and call SetReadOnly(true). Today the setter stores true and calls UpdateState, where editing comes out false, differs from editing_, and causes one EditingChanged call. Through Assign the value is stored, the function returns true, UpdateState runs, and the second Assign reports the change from true to false, so EditingChanged is again called once. A repeated SetReadOnly(true) returns before UpdateState today, and afterwards Assign returns false and UpdateState is not called either.

Existing tests of events and rows should pass untouched, and that is the main check for this work. If I extend them, I would pin the cases most easily broken by such a cleanup. A scroll must give OnDataChange a null field while the link receives the distance, and an exception thrown from UpdateData must leave the link able to hear the next RecordChanged. An inactive link must answer -1 for ActiveRecord and 0 for RecordCount, and destroying a bound link must leave its source's DataLinks() without it.

@@ -8,7 +8,46 @@
  */
 #include "platform/data/datasource.h"
 
+#include <QScopeGuard>
+
 namespace tarvix {
+
+namespace {
+
+// Stores `value` in `kept` and tells whether that changed it, for the setters and the cached
+// states, which react only to a change.
+template <typename T>
+bool Assign(T &kept, T value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The field an event carries in `info`. It is null for an info of 0, which means the record rather
+// than one field, and for the events whose info is no field (a scroll's is the distance moved).
+TField *EventField(TDataEvent event, qintptr info)
+{
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deFocusControl:
+        return reinterpret_cast<TField *>(info);
+    default:
+        return nullptr;
+    }
+}
+
+// The data set an active link reads its rows from, null while the link is inactive. It can be null
+// for an active link too, when the source has let go of its data set and has not told this link
+// yet.
+TDataSet *ActiveDataSet(const TDataLink &link)
+{
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -43,10 +82,8 @@
 
 void TDataSource::SetEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    UpdateState();
+    if (Assign(enabled_, enabled))
+        UpdateState();
 }
 
 void TDataSource::Edit()
@@ -71,9 +108,7 @@
 
 void TDataSource::UpdateState()
 {
-    const TDataSetState state = enabled_ && dataSet_ ? dataSet_->state_ : dsInactive;
-    const bool changed = state != state_;
-    state_ = state;
+    const bool changed = Assign(state_, enabled_ && dataSet_ ? dataSet_->state_ : dsInactive);
     // Sent even when the state is unchanged, since each link compares for itself; with false as
     // the last argument, visual links hear it too.
     NotifyLinks(deUpdateState, 0, false);
@@ -115,16 +150,12 @@
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        // An info of 0 reaches the handler as a null field, meaning the record rather than one
-        // field.
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField *>(info));
-        break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
+        // A null field, meaning the whole record, unless the event carries one.
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            OnDataChange(this, EventField(event, info));
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -139,8 +170,8 @@
 
 TDataLink::~TDataLink()
 {
-    if (source_)
-        source_->links_.removeAll(this);
+    // Hooks called from here reach only this class's own empty ones: the derived part is gone.
+    SetDataSource(nullptr);
 }
 
 void TDataLink::SetDataSource(TDataSource *source)
@@ -162,22 +193,20 @@
 
 void TDataLink::SetReadOnly(bool readOnly)
 {
-    if (readOnly_ == readOnly)
-        return;
-    readOnly_ = readOnly;
-    UpdateState();
+    if (Assign(readOnly_, readOnly))
+        UpdateState();
 }
 
 int TDataLink::ActiveRecord() const
 {
-    TDataSet *ds = DataSet();
-    return ds && active_ ? ds->CurrentRow() : -1;
+    TDataSet *ds = ActiveDataSet(*this);
+    return ds ? ds->CurrentRow() : -1;
 }
 
 int TDataLink::RecordCount() const
 {
-    TDataSet *ds = DataSet();
-    return ds && active_ ? ds->VisibleRowCount() : 0;
+    TDataSet *ds = ActiveDataSet(*this);
+    return ds ? ds->VisibleRowCount() : 0;
 }
 
 bool TDataLink::Edit()
@@ -192,33 +221,24 @@
 void TDataLink::UpdateRecord()
 {
     // While set, DataEvent holds back RecordChanged, so the link's own writes don't come back to
-    // it; it is cleared on an exception too, or later changes would stay unheard.
+    // it; the guard clears it on an exception too, or later changes would stay unheard.
     updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    const auto clearUpdating = qScopeGuard([this] { updating_ = false; });
+    UpdateData();
 }
 
 void TDataLink::UpdateState()
 {
     TDataSet *ds = DataSet();
     const bool active = source_ && source_->Enabled() && ds && ds->Active();
-    if (active != active_) {
-        active_ = active;
+    if (Assign(active_, active))
         ActiveChanged();
-    }
     // An inactive link counts as dsInactive, so closing during dsEdit calls ActiveChanged and then
     // EditingChanged, while going from dsBrowse to dsEdit calls only EditingChanged.
     const TDataSetState state = active ? ds->State() : dsInactive;
     const bool editing = active && !readOnly_ && (state == dsEdit || state == dsInsert);
-    if (editing != editing_) {
-        editing_ = editing;
+    if (Assign(editing_, editing))
         EditingChanged();
-    }
 }
 
 void TDataLink::DataEvent(TDataEvent event, qintptr info)
@@ -233,7 +253,7 @@
     case deFieldChange:
     case deRecordChange:
         if (!updating_)
-            RecordChanged(reinterpret_cast<TField *>(info));
+            RecordChanged(EventField(event, info));
         break;
     case deDataSetChange:
         DataSetChanged();
@@ -251,7 +271,7 @@
         CheckBrowseMode();
         break;
     case deFocusControl:
-        FocusControl(reinterpret_cast<TField *>(info));
+        FocusControl(EventField(event, info));
         break;
     default:
         break;
